Every event applied to a checked session puts the raster watch around it, even an event that only goes to the controls: selecting a tool, a timer tick, the colour dialog, typing a thickness, switching random mode. None of these has any business painting, so the fuzzer spends time on pixels that it could spend on more events. Make these control events cheap. Pointer events and the wipe must be watched as closely as today. If a control event does alter the raster, the session must still stop and name the event, though that report may be less detailed. The pen checks stay as strict, without building a string per event.

`apply` is the hot path of this harness, because everything the fuzzer's bytes describe goes through it one event at a time. Today it treats each event the same way. It computes the asked area, calls `watch_.startEvent()`, delivers the event, calls `watch_.verify` and then checks the pen. The cost of the watch is therefore paid whether or not the event has anything to do with the canvas.

The watch is probably the dominant cost. `RasterWatch` keeps a copy of the image from before the event and verifies row by row that changed pixels lie in the asked and the reported areas. I have not measured it, but a snapshot and a comparison of a whole raster should far outweigh setting a tool index or flipping a timer flag. That work has to be avoided, not just sped up a little.

The events fall into two groups. Press, move, release and wipe go to `surface_`, which holds the canvas. Tool selection, ticks, the two colour dialog outcomes, typing and the two random-mode events go to `tools_`, `box_` or `controls_`. `PenControls` is built from the pen state, the dialog, the timer, the box and the random source, so it has no canvas to paint on. For that second group the pixel comparison can only confirm that nothing happened.

I want the split to be visible in the code and not just claimed in a comment. A free function, `deliverToControls`, takes the control events out of `deliver` and receives only the controls it needs. Since its parameters include neither the canvas nor the surface tools, it has no direct way to paint. It returns true when it has dealt with the event and false for the four surface kinds, so one switch both classifies and delivers, and no separate list of kinds can drift out of step with it.

It has to be a free function because the class declaration lives in the header, and this change should not need a new private member. All the types it takes are already known through that header. `deliver` keeps its signature and handles what is left, with a `default` for kinds that never reach it.

I do not want to drop the raster invariant for control events altogether. The box's change callback runs arbitrary code, and someone may one day give the controls a way to reach the canvas. `QImage::cacheKey()` is a good fit here: Qt documents that the key changes when the image is altered, and reading it costs next to nothing. I take the key before delivery and compare it afterwards, and a difference is a violation that names the event.

That check is slightly stricter than comparing pixels, because painting a pixel in the colour it already has also changes the key. For control events this is harmless, since they should not touch the image at all. The report is plainer than one from the watch, because it says that the raster changed but not where. I accept that for a case that should not occur, as the event's description is what leads to the cause.

The same key could be used to skip `verify` for surface events that leave the raster untouched, such as a move while not drawing. I leave that out on purpose. There the key would be the only thing deciding whether the real check runs, so it would depend on the canvas always writing through `QImage`'s detaching calls. That is probably the case but would have to be checked first. If it were wrong, the harness would go quiet exactly where it matters most.

Take a `SelectTool` event with `tool` 1. Under the present lines the session computes an asked area, starts the watch, sets `tools_.index` to 1 and verifies the raster against that area. Under the new lines it reads the key, sets the index to 1, reads the key again, finds it equal and goes on to `checkPen`. The resulting state is the same and no pixel is looked at.

A `Press` takes the other branch. `deliverToControls` returns false without touching anything, so `askedArea` still sees the tool and pen as they were before the event. Then `startEvent`, `deliver` and `verify` run in the order they run today. Computing `asked` inside that branch is safe for this reason, and it must stay ahead of `deliver`, because delivery can change the pen state.

The remaining per-event work is in `checkPen`, which calls `std::to_string` on the thickness to compare it with the box. This is a much smaller cost, and such short strings probably need no allocation. Still, it is needless formatting, because the range check just above has already stopped the process for any thickness below 0 or above `LargestThickness`, which is 10. A constant table of the eleven texts covers every value that gets past it.

For example, with a thickness of 10 and a box showing "10", the old line formats "10" and compares equal, while the new one compares with the table's last entry and also finds them equal. With a thickness of 7 and a box showing "07", both report a violation. A thickness of 11 never reaches the table, because `violation` does not return. A `static_assert` ties the table's length to `LargestThickness`, so raising the limit without extending the table fails to compile.

The constructor also sets the box's first text with `std::to_string`. That runs only once per session, but I take it from the same table so that the starting text and the text it is later compared with have one source. The value is still "10", and it is still assigned directly to `text`, so no change event is raised.

A test should pin down that behaviour is the same for both groups. Existing corpus inputs should run through without a violation, including ones that mix ticks and typed thicknesses between presses and moves, since `Tick` must still draw its random values from the bytes at the same point. A temporary build whose box callback paints one line on the canvas should stop on the first `Type` event that changes the text. That would show that the cheap check really guards the events that the watch no longer covers.

@@ -5,6 +5,7 @@
 #include "Violation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const QSize SurfaceSize(849, 377);
@@ -12,13 +13,51 @@
 constexpr int StartThickness = 10;
 constexpr int LargestThickness = 10;
 constexpr TColor RandomColors = 1000000;
+
+// What the box shows for each thickness, ready to compare after every event.
+constexpr std::string_view ThicknessTexts[] = {"0", "1", "2", "3", "4", "5",
+                                               "6", "7", "8", "9", "10"};
+static_assert(std::size(ThicknessTexts) == LargestThickness + 1);
+
+// Delivers an event that goes to the controls and returns true; leaves one
+// that goes to the surface alone and returns false. It is handed nothing to
+// paint on, so the raster needs no watching pixel by pixel around it.
+bool deliverToControls(const Event& event, PenControls& controls, FakeToolList& tools,
+                       FakeTimer& timer, FakeColorChooser& dialog, FakeTextBox& box)
+{
+    switch (event.kind) {
+    case Event::Press:
+    case Event::Move:
+    case Event::Release:
+    case Event::Wipe: return false;
+    case Event::SelectTool: tools.index = event.tool; break;
+    case Event::Tick:
+        if (timer.enabled)
+            controls.pickRandomPen();
+        break;
+    case Event::ConfirmColor:
+        dialog.confirms = true;
+        dialog.offered = event.color;
+        controls.chooseColor();
+        break;
+    case Event::CancelColor:
+        dialog.confirms = false;
+        controls.chooseColor();
+        break;
+    case Event::Type: box.SetText(event.text); break;
+    case Event::RandomOn: controls.randomModeOn(); break;
+    case Event::RandomOff: controls.randomModeOff(); break;
+    case Event::KindCount: break;
+    }
+    return true;
+}
 }
 
 CheckedSession::CheckedSession(ByteReader& bytes)
     : canvas_(SurfaceSize, msSansSerif(11)), random_(bytes), surface_(pen_, canvas_, tools_),
       controls_(pen_, dialog_, timer_, box_, random_), watch_(canvas_)
 {
-    box_.text = std::to_string(StartThickness);
+    box_.text = ThicknessTexts[StartThickness];
     box_.changed = [this] { controls_.showThickness(); };
     watch_.startEvent();
     surface_.writeTitle();
@@ -28,11 +67,19 @@
 
 void CheckedSession::apply(const Event& event)
 {
-    const QRect asked = askedArea(event);
     const TColor colorBefore = pen_.CurrentColor;
-    watch_.startEvent();
-    deliver(event);
-    watch_.verify(asked, [&] { return describe(event); });
+    const qint64 rasterBefore = canvas_.image().cacheKey();
+    if (deliverToControls(event, controls_, tools_, timer_, dialog_, box_)) {
+        // An image's key changes whenever the image is altered, so comparing
+        // the keys stands for comparing the pixels.
+        if (canvas_.image().cacheKey() != rasterBefore)
+            violation("%s: the raster changed", describe(event).c_str());
+    } else {
+        const QRect asked = askedArea(event);
+        watch_.startEvent();
+        deliver(event);
+        watch_.verify(asked, [&] { return describe(event); });
+    }
     checkPen(event, colorBefore);
     ++events_;
 }
@@ -69,6 +116,7 @@
     }
 }
 
+// Takes the events for the surface, which deliverToControls leaves alone.
 void CheckedSession::deliver(const Event& event)
 {
     switch (event.kind) {
@@ -82,25 +130,8 @@
         surface_.release();
         drawingExpected_ = false;
         break;
-    case Event::SelectTool: tools_.index = event.tool; break;
     case Event::Wipe: surface_.wipe(); break;
-    case Event::Tick:
-        if (timer_.enabled)
-            controls_.pickRandomPen();
-        break;
-    case Event::ConfirmColor:
-        dialog_.confirms = true;
-        dialog_.offered = event.color;
-        controls_.chooseColor();
-        break;
-    case Event::CancelColor:
-        dialog_.confirms = false;
-        controls_.chooseColor();
-        break;
-    case Event::Type: box_.SetText(event.text); break;
-    case Event::RandomOn: controls_.randomModeOn(); break;
-    case Event::RandomOff: controls_.randomModeOff(); break;
-    case Event::KindCount: break;
+    default: break;
     }
 }
 
@@ -113,7 +144,8 @@
                   drawingExpected_);
     if (pen_.Thickness < 0 || pen_.Thickness > LargestThickness)
         violation("%s: thickness %d", describe(event).c_str(), pen_.Thickness);
-    if (box_.text != std::to_string(pen_.Thickness))
+    // The check above has stopped at any thickness outside the table.
+    if (box_.text != ThicknessTexts[pen_.Thickness])
         violation("%s: the box shows \"%s\" for thickness %d", describe(event).c_str(),
                   box_.text.c_str(), pen_.Thickness);
     checkColor(event, colorBefore);
